The client session command tests can only turn the live files, clipboard and chat switches on or off together. A command that checked the wrong switch would therefore get the same answers as a correct one. Let a test choose the state of each switch separately, while the present all-on and all-off rows keep working as written. Use this to show that sending a chat signal depends on the chat switch, and that starting a file send, accepting a transfer and uploading as the viewer depend on the files switch. A failing table row should also say which switches it had.

The helper `set_switches` takes one `bool` and stores it into `files_enabled`, `clipboard_enabled` and `chat_enabled` alike, and `Case::permitted` is that same `bool`. Every row is therefore either fully permitted or not permitted at all, as the comment above the helper says. That is enough to show that a permission check exists, but not which of the three flags the check reads. The three flags have the same type and sit next to each other in `AppState`, so reading the wrong one is an easy mistake that compiles without complaint.

Take `send_chat_signal` with kind `typing`, and suppose its check read `files_enabled` by mistake. With `false` the files flag is off and the reply is "Sohbet izni yok."; with `true` it is on and the command goes on to "Şifreli kanal henüz hazır değil.". Those are the replies a correct command gives too, so the mistake stays hidden. With chat off and the other two on, the correct reply is still "Sohbet izni yok.", while the mistaken command gets past its check and answers with the channel text. With chat alone on, the mistaken command refuses and the correct one reaches the channel check. Either split exposes the error.

I want a small `Switches` type with one member for each flag, and `set_switches` storing each member into its own flag. It gets two constructors: one takes a single `bool` for all three, the other takes the three values. The single-`bool` constructor is deliberately not `explicit`, so a row that says `true` or `false` still initialises `Case::permitted` and means what it means today. Because `Switches` has constructors it is not an aggregate, so brace elision cannot make it swallow the error text that follows it in a row.

The obvious alternative is three `bool` fields in `Case`. That would force a rewrite of every existing row and leave runs of `true, false, true` that are hard to read. Another is to store into a single flag by hand after calling `set_switches`, but that does not fit the table, where each row has to carry its whole state. Four named constants, `kOnlyFiles`, `kAllButFiles`, `kOnlyChat` and `kAllButChat`, keep the split rows short and state their intent.

Each switch needs both directions. The "all but" form shows that the other two flags do not open the command, and the "only" form shows that its own flag is enough. For `accept_file_transfer` with the id `x`, `kAllButFiles` must give "Dosya transferi izni yok." and `kOnlyFiles` must give "Teklif bulunamadı.". These are the texts the all-off and all-on rows already expect, so no new wording is involved. The clipboard flag takes part only as one of the wrong switches, because no new row has a refusal that depends on it.

`start_file_send` fits better in the test that already replaces the chooser. I install the empty choice first and then try `kAllButFiles`, so a command that wrongly got past its permission check would answer "Dosya seçilmedi." rather than depend on a real dialog. After that, `kOnlyFiles` must lead to that same text legitimately. The rest of the test then runs with files alone permitted, which is a stricter condition than all three on.

The viewer test makes its first `upload_files` call before it sets any switch. I repeat that call with `kAllButFiles` and expect the same refusal, then continue with `kOnlyFiles` where everything was on before. The blank remote folder must still be answered with "Önce uzak cihazda bir klasör açın.", which shows that the viewer's upload needs no clipboard or chat permission.

The trace of a table row also has to change. It prints only the command and its arguments, and the same pair now appears with several switch settings, two of which expect the same refusal. Adding the three values to the trace tells those rows apart when one fails. The rows share one fixture, but each sets all three flags before its call, so a split setting cannot leak into the next row. The comment saying that the switches move together becomes false and has to be reworded, while its remark that the channel stays unready still holds.

@@ -30,21 +30,36 @@
   std::optional<std::filesystem::path> path_;
 };
 
+// The wanted live switches. A plain true or false converts to all three on or off.
+struct Switches {
+  constexpr Switches(bool all) : Switches(all, all, all) {}
+  constexpr Switches(bool files_on, bool clipboard_on, bool chat_on)
+      : files(files_on), clipboard(clipboard_on), chat(chat_on) {}
+  bool files;
+  bool clipboard;
+  bool chat;
+};
+
+constexpr Switches kOnlyFiles(true, false, false);
+constexpr Switches kAllButFiles(false, true, true);
+constexpr Switches kOnlyChat(false, false, true);
+constexpr Switches kAllButChat(true, true, false);
+
 // One call and the refusal it must get; the error is the full text shown to the person, so a
 // changed wording fails the row.
 struct Case {
   const char* command;
   const char* args;
-  bool permitted;  // the live switches of files, clipboard and chat
+  Switches permitted;
   const char* error;
 };
 
-// Moves the three switches together, so a row is either fully permitted or not at all. It does not
-// touch the channel, which stays unready.
-void set_switches(AppState& state, bool on) {
-  state.files_enabled->store(on);
-  state.clipboard_enabled->store(on);
-  state.chat_enabled->store(on);
+// Sets all three switches, each to its own wanted value, so nothing is left over from an earlier
+// call. It does not touch the channel, which stays unready.
+void set_switches(AppState& state, Switches on) {
+  state.files_enabled->store(on.files);
+  state.clipboard_enabled->store(on.clipboard);
+  state.chat_enabled->store(on.chat);
 }
 
 TEST(ClientSessionCommands, RefusalsWithoutAReadyChannel) {
@@ -63,13 +78,21 @@
       {"start_file_send", "{}", false, "Dosya transferi izni yok."},
       {"accept_file_transfer", R"({"transferId":"x"})", false, "Dosya transferi izni yok."},
       {"accept_file_transfer", R"({"transferId":"x"})", true, "Teklif bulunamadı."},
+      // Each command follows its own switch, whatever the other two say.
+      {"send_chat_signal", R"({"kind":"typing"})", kAllButChat, "Sohbet izni yok."},
+      {"send_chat_signal", R"({"kind":"typing"})", kOnlyChat, "Şifreli kanal henüz hazır değil."},
+      {"accept_file_transfer", R"({"transferId":"x"})", kAllButFiles, "Dosya transferi izni yok."},
+      {"accept_file_transfer", R"({"transferId":"x"})", kOnlyFiles, "Teklif bulunamadı."},
       {"upload_files", R"({"paths":[],"remoteDir":"C:\\"})", true, "Bu izin oturumda kapalı."},
       {"download_files", R"({"remotePaths":[],"localDir":"/"})", true, "Bu izin oturumda kapalı."},
       {"list_remote_dir", R"({"path":""})", true, "Bu izin oturumda kapalı."},
   };
   AppFixture fixture(AppRole::Client);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args +
+                 " files=" + std::to_string(c.permitted.files) +
+                 " clipboard=" + std::to_string(c.permitted.clipboard) +
+                 " chat=" + std::to_string(c.permitted.chat));
     // All rows share one fixture, so each sets the switches anew and does not inherit them from
     // the row before.
     set_switches(fixture.state(), c.permitted);
@@ -81,9 +104,12 @@
 
 TEST(ClientSessionCommands, ChosenFileThatCannotBeOfferedIsNotLeftPending) {
   AppFixture fixture(AppRole::Client);
-  set_switches(fixture.state(), true);
   // An empty choice stands for a dialog closed without picking a file.
   fixture.state().road.file_chooser = std::make_shared<ChosenFile>(std::nullopt);
+  // Clipboard and chat do not permit a file; the files switch alone does.
+  set_switches(fixture.state(), kAllButFiles);
+  EXPECT_EQ(fixture.call("start_file_send").reply.error, "Dosya transferi izni yok.");
+  set_switches(fixture.state(), kOnlyFiles);
   EXPECT_EQ(fixture.call("start_file_send").reply.error, "Dosya seçilmedi.");
 
   const auto file = fixture.dir() / "rapor.txt";
@@ -132,7 +158,11 @@
   auto& state = fixture.state();
   EXPECT_EQ(fixture.call("upload_files", R"({"paths":["/x"],"remoteDir":"/tmp"})").reply.error,
             "Dosya transferi izni yok.");
-  set_switches(state, true);
+  // The viewer's upload follows the files switch too, not the other two.
+  set_switches(state, kAllButFiles);
+  EXPECT_EQ(fixture.call("upload_files", R"({"paths":["/x"],"remoteDir":"/tmp"})").reply.error,
+            "Dosya transferi izni yok.");
+  set_switches(state, kOnlyFiles);
   // The doubled backslashes leave the escapes to the JSON parser, so the folder is a space, a
   // no-break space and a tab. It counts as blank, which a check for plain spaces alone would miss.
   EXPECT_EQ(fixture.call("upload_files", "{\"paths\":[\"/x\"],\"remoteDir\":\" \\u00a0\\t\"}")
